`readV1Header` and `readV2Header` promise to return nothing when a field is out of range, but the frequency tables are checked too loosely. Every frequency is compared with the literal state count, even in the L, M and D tables, which have far fewer states. Sums are not looked at, so a header whose table assigns more states than exist is returned as valid. Both readers should reject a header in which any table's frequencies add up to more than that table's own state count. Smaller or equal sums must still be accepted, and the written bytes must stay the same.

The range check in `fieldsInRange` treats the states and the frequencies differently. Just before the frequencies are looked at, `h.lState`, `h.mState` and `h.dState` are each compared with their own count: `kLStates`, `kMStates` and `kDStates`. The frequencies then all go through one lambda that asks only for `v <= kLiteralStates`. The constants are 64 for L, 64 for M, 256 for D and 1024 for literals, so that bound fits only the last of the four tables.

The second gap is that the lambda sees one value at a time. A frequency says how many states a symbol owns, so what a table can hold is limited by the sum of its frequencies, not by any single one. Even with the right constant per table, a check on single values would accept a table that assigns its states several times over. The header comment promises nothing when fields are out of range, and such a table is out of range by any reading of that sentence.

The cause is the shape of `forEachFrequency`. It flattens the four arrays into a single run of values, which suits reading and writing but hides from the callback which table a value belongs to and where that table ends. The range check therefore could not do better than one bound for everything, and its comment openly calls that bound loose.

Take a header that is valid except that `lFreq[0]` is 1000 and the other L frequencies are zero. Today 1000 is compared with 1024, `ok` stays true, and the header is returned. With the sum taken per table, the L total is 1000 against 64, so both readers return nothing. In v2 form the value travels as a 14-bit code with payload 976, because 24 + 976 is 1000. It decodes correctly and is refused only afterwards by the range check.

A less extreme example shows why the sum matters. If all 20 L frequencies are 4, each one is well under 64, yet together they claim 80 states. The present check accepts this, and a per-value check against `kLStates` would accept it as well. The sum of 80 exceeds 64 and is rejected. If only 16 of them are 4 and the rest are zero, the total is exactly 64 and the header must still be accepted.

I want the walk to go table by table, with the state count handed out next to each array. One helper then lists `lFreq`, `mFreq`, `dFreq` and `literalFreq` in wire order, each paired with its count. The range check can keep a running total that starts again for each table, while the readers and writers loop over the array they are given and ignore the count.

The alternative is to leave the flat walk alone and write four separate sums inside `fieldsInRange`. That is shorter, but it creates another list of the four tables beside the helper, and the pairing of table and count would live away from the order that everything else relies on. The file already routes readers, writers and the check through one walk, and I prefer to keep it that way. The price is that each call site gets an inner loop.

The helper exists today in two overloads, one for a mutable header and one for a const one, with identical bodies apart from the reference. If the header type is a template parameter, one definition serves both: for a const header the parameter is deduced as const and the callback receives const arrays. This also removes the risk that the two copies drift apart in their order, which the present comment has to warn about. That warning should be reworded, since there is no const overload any more.

I do not want to demand that each sum equals the state count. The existing comment leaves exactness to the decoder table builders, and they probably reject a total that is too small as well as one that is too large. A block may also carry a table that it has no use for, such as an all-zero `literalFreq`, and the header reader is not the place to decide whether that is acceptable. So a total below the count passes as it does now, and the comment should say so.

The sum also replaces the single-value bound without losing anything. Frequencies are unsigned, so if a total is at most 1024, no member can be above 1024, and the same holds for the smaller tables. Everything that the old test rejects is therefore still rejected. Overflow is not a concern either: 256 values of at most 65535 come to less than 17 million, which fits easily in an `int`.

In `readV2Header` the bit stream is continuous across the tables. A code can begin in one table's last byte and the next table's first code follows in the same byte, so `accum`, `accumBits` and `in` must stay outside the callback and must not be reset between tables. The refill condition and the `nbits > accumBits` test keep their meaning. The same holds in `appendV2Header`, where whole bytes are drained as before and a partial byte is flushed only after the last table.

One naming detail matters there: `appendV2Header` already has a local vector called `table` that collects the coded bytes. A callback parameter of the same name would hide it, and `table.push_back` would then refer to a frequency array. I call the parameter `freqs` at every call site, so the same word is used throughout. In v1 the reader's pointer `f` likewise continues from one array into the next, so the positions of the values do not move.

For callers, the visible difference is that both readers return an empty optional for more malformed headers. The decoder picks one of the two readers by magic and stores its result, so such a block now fails at the header instead of at a later step. Headers produced by our own block writer should not be affected, because its tables are probably normalised to the state counts, though that is worth confirming. The writers check no field today and will still check none, so what they append for a given header is identical.

A test should pin the boundary for each of the four tables in both forms: a sum equal to the count is accepted, and one more is refused. It should include a case where every single frequency is within the count but the sum is not, since that separates this rule from a per-value bound. A round trip through each writer and reader, with distinct values in the four arrays and sums within their counts, would show that the wire order is intact. An all-zero table should still be accepted by the readers.

@@ -1,10 +1,10 @@
 /*
  * Converts a compressed block's header between CompressedBlockHeader and its two byte forms, in
  * both directions. Each reader first checks that the bytes it needs are there, fills the struct
- * and passes it to one shared range check, returning nothing if a step fails. Readers and writers
- * walk the four frequency tables through the same helper, which keeps both sides in one wire
- * order. The writers append to the caller's vector and check no field, so values that do not fit
- * must be kept out before the call.
+ * and passes it to one shared range check, returning nothing if a step fails. Readers, writers and
+ * the range check walk the four frequency tables through the same helper, which keeps both sides
+ * in one wire order and names the state count that bounds each table. The writers append to the
+ * caller's vector and check no field, so values that do not fit must be kept out before the call.
  */
 #include "Platform/Lzfse/LzfseBlockHeader.h"
 
@@ -68,22 +68,16 @@
     return 15 | ((v - 24) << 4);
 }
 
-// The order L, M, D, literals is the order on disk for both header forms, so changing it here or
-// in the const overload would make existing streams unreadable.
-template <class F>
-void forEachFrequency(CompressedBlockHeader& h, F&& f) {
-    for (auto& v : h.lFreq) f(v);
-    for (auto& v : h.mFreq) f(v);
-    for (auto& v : h.dFreq) f(v);
-    for (auto& v : h.literalFreq) f(v);
-}
-
-template <class F>
-void forEachFrequency(const CompressedBlockHeader& h, F&& f) {
-    for (auto v : h.lFreq) f(v);
-    for (auto v : h.mFreq) f(v);
-    for (auto v : h.dFreq) f(v);
-    for (auto v : h.literalFreq) f(v);
+// Hands the frequency tables to f one by one, each with the number of states that its symbols
+// share. The order L, M, D, literals is the order on disk for both header forms, so changing it
+// here would make existing streams unreadable. For a const header, Header is deduced as const and
+// f receives const tables.
+template <class Header, class F>
+void forEachFrequencyTable(Header& h, F&& f) {
+    f(h.lFreq, kLStates);
+    f(h.mFreq, kMStates);
+    f(h.dFreq, kDStates);
+    f(h.literalFreq, kLiteralStates);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,9 +92,14 @@
         if (s >= kLiteralStates) return false;
     if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates) return false;
     bool ok = true;
-    // One loose bound serves all four tables. Whether a table sums to exactly its state count is
-    // left to the decoder table builders.
-    forEachFrequency(h, [&](std::uint16_t v) { ok = ok && v <= kLiteralStates; });
+    // A symbol owns as many states as its frequency says, so a table cannot assign more states than
+    // it has. The sum bounds each single frequency too. A table that sums to less than its state
+    // count passes here and is left to the decoder table builders.
+    forEachFrequencyTable(h, [&](const auto& freqs, int states) {
+        int total = 0;
+        for (auto v : freqs) total += v;
+        ok = ok && total <= states;
+    });
     return ok;
 }
 
@@ -153,9 +152,11 @@
     h.mState = load16(p + 46);
     h.dState = load16(p + 48);
     const std::uint8_t* f = p + 50;
-    forEachFrequency(h, [&](std::uint16_t& v) {
-        v = load16(f);
-        f += 2;
+    forEachFrequencyTable(h, [&](auto& freqs, int) {
+        for (auto& v : freqs) {
+            v = load16(f);
+            f += 2;
+        }
     });
     if (!fieldsInRange(h)) return std::nullopt;
     parsed.headerBytes = kV1HeaderSize;
@@ -176,7 +177,9 @@
     append16(out, h.lState);
     append16(out, h.mState);
     append16(out, h.dState);
-    forEachFrequency(h, [&](std::uint16_t v) { append16(out, v); });
+    forEachFrequencyTable(h, [&](const auto& freqs, int) {
+        for (auto v : freqs) append16(out, v);
+    });
     append16(out, 0);  // the v1 record is padded to a multiple of four bytes
 }
 
@@ -219,22 +222,25 @@
     std::uint32_t accum = 0;
     int accumBits = 0;
     bool ok = true;
-    forEachFrequency(h, [&](std::uint16_t& v) {
-        // Refilling up to 24 bits leaves room for one more byte in 32. Until the input runs out
-        // this gives at least 25 bits, more than the longest code of 14.
-        while (accumBits <= 24 && in < inEnd) {
-            accum |= static_cast<std::uint32_t>(*in++) << accumBits;
-            accumBits += 8;
+    // The stream does not restart between tables, so the accumulator is carried from one to the next.
+    forEachFrequencyTable(h, [&](auto& freqs, int) {
+        for (auto& v : freqs) {
+            // Refilling up to 24 bits leaves room for one more byte in 32. Until the input runs
+            // out this gives at least 25 bits, more than the longest code of 14.
+            while (accumBits <= 24 && in < inEnd) {
+                accum |= static_cast<std::uint32_t>(*in++) << accumBits;
+                accumBits += 8;
+            }
+            int nbits = 0;
+            const int value = decodeFrequency(accum, nbits);
+            // Past the end of the header the accumulator supplies zeros, which look like valid
+            // 2-bit codes, so only this count reveals a short stream. accumBits may then turn
+            // negative, but the input is used up and the refill loop no longer shifts by it.
+            if (nbits > accumBits) ok = false;
+            accum >>= nbits;
+            accumBits -= nbits;
+            v = static_cast<std::uint16_t>(value);
         }
-        int nbits = 0;
-        const int value = decodeFrequency(accum, nbits);
-        // Past the end of the table the accumulator supplies zeros, which look like valid 2-bit
-        // codes, so only this count reveals a short table. accumBits may then turn negative, but
-        // the input is used up and the refill loop no longer shifts by it.
-        if (nbits > accumBits) ok = false;
-        accum >>= nbits;
-        accumBits -= nbits;
-        v = static_cast<std::uint16_t>(value);
     });
     if (!ok || !fieldsInRange(h)) return std::nullopt;
     // Taken from the header itself, so spare bytes after the last frequency are skipped and the
@@ -249,15 +255,17 @@
     std::vector<std::uint8_t> table;
     std::uint64_t accum = 0;
     int accumBits = 0;
-    forEachFrequency(h, [&](std::uint16_t v) {
-        int nbits = 0;
-        accum |= static_cast<std::uint64_t>(encodeFrequency(v, nbits)) << accumBits;
-        accumBits += nbits;
-        // Draining whole bytes leaves at most 7 bits, so the next code of up to 14 fits easily.
-        while (accumBits >= 8) {
-            table.push_back(static_cast<std::uint8_t>(accum));
-            accum >>= 8;
-            accumBits -= 8;
+    forEachFrequencyTable(h, [&](const auto& freqs, int) {
+        for (auto v : freqs) {
+            int nbits = 0;
+            accum |= static_cast<std::uint64_t>(encodeFrequency(v, nbits)) << accumBits;
+            accumBits += nbits;
+            // Draining whole bytes leaves at most 7 bits, so the next code of up to 14 fits easily.
+            while (accumBits >= 8) {
+                table.push_back(static_cast<std::uint8_t>(accum));
+                accum >>= 8;
+                accumBits -= 8;
+            }
         }
     });
     // The last partial byte is filled up with zero bits at the top.
